In the .reg file tests, the helper that spells out expected UTF-16 text always puts the byte order mark in front. Every check that looks for a fragment inside a file, or compares a file's end, therefore has to cut two bytes off again by hand. If that cut is forgotten in the check that expects a fragment to be absent, the check passes without testing anything. Please let fragments be written without that manual step, and remove the repetition from the checks. The expected texts and counts must stay as they are.

The helper `le` turns UTF-16 text into the little-endian bytes of a registry file and starts its result with FF FE. That suits a comparison with a whole file or with its beginning. It does not suit a fragment from the middle or the end, because the mark stands only at the very start. The present code deals with this through a comment telling callers to cut the mark off with `substr(2)`. The test of the verb files does so six times: for `ende`, for `weg_ende` and in all four calls of `zaehle`.

The repetition is noisy, but the larger problem is what happens when a caller forgets the cut. A count that expects 22 or 11 would drop to 0 and fail loudly. The last check is different, because it expects `command` to occur 0 times in the removal file. With the mark left on the search text, the count would be 0 even if the file were full of `command`, since FF FE followed by that word would not occur there. The check would stay green and prove nothing.

The cause is that `le` does two jobs: it encodes the text and it marks the start of a file. I separate them. `le_teil` does only the encoding, with the existing loop and its low-byte-first order, and `le` becomes the mark followed by the result of `le_teil`. Callers that pass a whole expected file to `le` keep the same name and get the same bytes. Since both functions share one loop, the byte order is still decided in a single place.

For counting I go one step further and let `zaehle` take the UTF-16 text itself and encode it with `le_teil`. All four of its calls pass encoded text with the mark removed, so the encoding belongs inside the function. Keeping the byte string parameter and writing `le_teil` at each call would also work, but then a call with `le` would still compile and bring back the silent zero. With a `std::u16string_view` parameter, passing the `std::string` that `le` returns is a compile error. A default argument on `le` that switches the mark off would be smaller, but a bare `false` at a call says little to a reader.

A small example shows that the bytes agree. For the text `ä`, `le` gives FF FE E4 00 today, and `substr(2)` leaves E4 00. Under the new lines `le_teil` gives E4 00 directly, and `le` still gives FF FE E4 00. For `command`, today's call builds 16 bytes and searches with the last 14. The new `zaehle` builds those same 14 bytes and searches with them, so the count of 0 rests on the same search as before.

The edge cases of the search do not move. Matches still do not overlap, because the next search starts after the full encoded length of the previous match. An empty text would still keep the loop at the same place, so the warning in the comment has to stay, now worded for the new parameter. The search also still runs over bytes rather than over UTF-16 units, exactly as it does now.

In the verb test, the comparison of the file's beginning calls `le(erster)` twice, once for the length and once for the expected value. I give that result a name, `anfang`, so that it reads like the comparison with `ende` below it. It keeps using `le`, because the beginning of the file does include the mark. Both end comparisons remain `EXPECT_EQ` on a `substr` of the file rather than a yes-or-no test with `ends_with`, so a failure still prints the two texts.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each expected value survives: 22 command keys, 11 keys of the one verb, 22 removal sections, 0 occurrences of `command`, and the same beginning and endings. The comment on `le` that recommends `substr(2)` would become false, so it goes, and the new comments say which of the two functions fits a whole file and which fits a fragment.

@@ -17,11 +17,10 @@
 
 namespace {
 
-// The expected bytes of a registry file, spelled out as UTF-16 text (the compiler encodes it).
-std::string le(std::u16string_view text) {
-    // The byte order mark comes first; where a fragment is compared or searched for inside a file,
-    // callers cut it off again with `substr(2)`.
-    std::string out = "\xFF\xFE";
+// The bytes of a fragment inside a registry file, spelled out as UTF-16 text (the compiler encodes
+// it). There is no byte order mark, since that stands only at the start of a file.
+std::string le_teil(std::u16string_view text) {
+    std::string out;
     for (char16_t c : text) {
         // Low byte first: U+00E4 becomes E4 00.
         out += static_cast<char>(c & 0xFF);
@@ -30,11 +29,19 @@
     return out;
 }
 
-// Counts matches that do not overlap. `nadel` must not be empty: the search moves on by its length
-// and would stay at the same place.
-std::size_t zaehle(std::string_view heu, std::string_view nadel) {
+// The expected bytes of a whole registry file, or of its beginning: the byte order mark, then the
+// text.
+std::string le(std::u16string_view text) {
+    return "\xFF\xFE" + le_teil(text);
+}
+
+// Counts how often `text` occurs in the bytes of a registry file; matches do not overlap. `text`
+// must not be empty: the search moves on by its encoded length and would stay at the same place.
+// It is taken unencoded, so that no byte order mark can slip into the search and make every count 0.
+std::size_t zaehle(std::string_view datei, std::u16string_view text) {
+    const std::string nadel = le_teil(text);
     std::size_t n = 0;
-    for (auto p = heu.find(nadel); p != std::string_view::npos; p = heu.find(nadel, p + nadel.size())) ++n;
+    for (auto p = datei.find(nadel); p != std::string_view::npos; p = datei.find(nadel, p + nadel.size())) ++n;
     return n;
 }
 
@@ -90,20 +97,22 @@
     const std::u16string letzter =
         u"[HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\SemvoraVergleichen\\command]\r\n"
         u"@=\"\\\"C:\\\\Program Files\\\\Semvora.EXE\\\" --vergleichen \\\"%1\\\"\"\r\n\r\n";
-    EXPECT_EQ(datei.substr(0, le(erster).size()), le(erster));
-    const std::string ende = le(letzter).substr(2);
+    const std::string anfang = le(erster);
+    EXPECT_EQ(datei.substr(0, anfang.size()), anfang);
+    const std::string ende = le_teil(letzter);
     EXPECT_EQ(datei.substr(datei.size() - ende.size()), ende);
     // Eleven branches with two verbs each make 22 command keys; the next check counts one verb
     // alone and gets 11.
-    EXPECT_EQ(zaehle(datei, le(u"\\command]").substr(2)), 22u);
-    EXPECT_EQ(zaehle(datei, le(u"\\SemvoraVergleichen]").substr(2)), 11u);
+    EXPECT_EQ(zaehle(datei, u"\\command]"), 22u);
+    EXPECT_EQ(zaehle(datei, u"\\SemvoraVergleichen]"), 11u);
 
     const std::string weg = entfernen_datei();
-    EXPECT_EQ(zaehle(weg, le(u"[-HKEY_CURRENT_USER\\Software\\Classes\\").substr(2)), 22u);
-    const std::string weg_ende = le(u"[-HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\SemvoraVergleichen]\r\n\r\n").substr(2);
+    EXPECT_EQ(zaehle(weg, u"[-HKEY_CURRENT_USER\\Software\\Classes\\"), 22u);
+    const std::string weg_ende =
+        le_teil(u"[-HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\SemvoraVergleichen]\r\n\r\n");
     EXPECT_EQ(weg.substr(weg.size() - weg_ende.size()), weg_ende);
     // Removal names the verb keys alone, since a `[-key]` section takes the subkeys along.
-    EXPECT_EQ(zaehle(weg, le(u"command").substr(2)), 0u);
+    EXPECT_EQ(zaehle(weg, u"command"), 0u);
 }
 
 namespace {
